Some failures while building the hostile library are reported with the wrong reason or not at all. When writeRaw or makeSocketRaw fails, the exception can name an unrelated system error. A write error that appears only when the file is closed is lost, a socket whose name is too long for its address is created under a shortened name, and removeRaw ignores an entry it cannot remove. These cases should throw std::runtime_error with the real reason, because otherwise tests run against an incorrect tree. Removing an absent entry must still succeed.

The helper failed reads errno itself, and its comment says that it must be built right after the failing call. Two callers break that rule. In writeRaw, the n <= 0 branch calls ::close(fd) before it builds the exception. In makeSocketRaw, the result of socket and bind is reduced to the bool ok, then up to two descriptors are closed, and only then is failed called. Any of those closes may change errno, so the message can describe the close instead of the operation that failed.

The same branch of writeRaw has a second problem. A write that returns 0 is treated as a failure, but it does not set errno, so the message shows whatever an earlier call left there. If errno happens to be 0, the text ends in "Success" on Linux. EIO is a reasonable reason to give in that case, since the system supplies none. The final ::close(fd) also discards its result, although some file systems, network ones in particular, report a failed write only at that point.

I want failed to accept the error number while calls that already follow the rule stay as they are. A third parameter with errno as its default argument does this, because a default argument is evaluated at each call, before the body allocates any strings. Callers that must clean up first save the number and pass it. Assigning errno back after each close would also work, but it is easy to forget and hides the dependency. A descriptor wrapper class would not help by itself, since the number would still have to be captured at the right moment.

makeSocketRaw also has a failure that it never notices. A path that does not fit sun_path is replaced by viaFd, but viaFd still contains the entry's name and can be too long as well. strncpy then cuts it silently. On Linux sun_path holds 108 bytes, so for a long path ending in a 120-byte name, the present code copies 107 bytes, binds a socket under a shortened name and returns normally. With a length check on bindPath, the same input throws "cannot create socket", the path and the text for ENAMETOOLONG. The check has to close dir before it throws, and passing the constant explicitly means that this close cannot affect the message.

removeRaw ignores every failure apart from trying rmdir after EISDIR or EPERM. The shared declarations promise std::runtime_error on failure and say that an absent entry is fine, so the silence contradicts them. It matters because the comment on makeDirRaw says that an existing entry counts as success: a file that could not be removed would then pass for the folder meant to replace it. For a folder that still holds one file, unlink gives EISDIR on Linux and rmdir gives ENOTEMPTY. Today the function returns as if the folder were gone, and afterwards it throws "cannot remove", the path and "Directory not empty".

The choice of error in removeRaw needs care. A regular file in a protected folder can fail unlink with EPERM, and the following rmdir then fails with ENOTDIR. That second number says only that the entry is not a folder, so I keep the EPERM from unlink. Conversely, ENOTDIR from unlink itself means that a parent in the path is not a folder, so the entry is absent and, like ENOENT, is accepted. Files, links and empty folders are removed as they are now.

For the final close in writeRaw, I exclude EINTR. Linux releases the descriptor even then, so retrying would be wrong, and an interrupted close is not evidence of a failed write. Throwing there would turn a harmless signal into a failure that callers do not get today.

Tests should pin down that removeRaw accepts a missing path and a path below a regular file, removes an empty folder, and throws for a non-empty one while leaving its contents. For makeSocketRaw, a long folder with a short name should still work where /proc exists, while a 120-byte name in that folder should throw and leave no shortened entry behind. Binding to an occupied path should report the text for EADDRINUSE. The close failure in writeRaw is hard to provoke on an ordinary file system, so it probably has to be checked by reading the code. It also remains to be checked that no existing step relies on removeRaw failing quietly.

@@ -23,10 +23,11 @@
 namespace hostile {
 namespace {
 
-// Reads errno, so it must be built right after the failing call.
-std::runtime_error failed(const char* what, const QByteArray& path) {
+// Without an error number errno is read, so it must then be built right after the failing call;
+// a caller that has to clean up first saves errno and passes it.
+std::runtime_error failed(const char* what, const QByteArray& path, int error = errno) {
     return std::runtime_error(std::string(what) + " " + path.toStdString() + ": " +
-                              std::strerror(errno));
+                              std::strerror(error));
 }
 
 } // namespace
@@ -43,12 +44,16 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n <= 0) {
+            // Saved before close can overwrite it; a return of 0 does not set errno.
+            const int error = n < 0 ? errno : EIO;
             ::close(fd);
-            throw failed("cannot write", path);
+            throw failed("cannot write", path, error);
         }
         done += n;
     }
-    ::close(fd);
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && errno != EINTR)
+        throw failed("cannot write", path);
 }
 
 // An existing entry counts as success.
@@ -78,15 +83,22 @@
     // Short paths are bound as they are; longer ones through the folder's descriptor entry under
     // /proc, which exists on Linux.
     const QByteArray& bindPath = path.size() < qsizetype(sizeof address.sun_path) ? path : viaFd;
+    // A long name may not fit even then; cut short, it would make a socket of another name.
+    if (bindPath.size() >= qsizetype(sizeof address.sun_path)) {
+        ::close(dir);
+        throw failed("cannot create socket", path, ENAMETOOLONG);
+    }
     // Copying one byte less than the field keeps the zero from the initializer as the terminator.
     std::strncpy(address.sun_path, bindPath.constData(), sizeof address.sun_path - 1);
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool ok = s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    int error = 0;
+    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        error = errno; // saved before the closes below can overwrite it
     if (s >= 0)
         ::close(s); // the socket file stays
     ::close(dir);
-    if (!ok)
-        throw failed("cannot create socket", path);
+    if (error != 0)
+        throw failed("cannot create socket", path, error);
 }
 
 void makeLinkRaw(const QByteArray& target, const QByteArray& path) {
@@ -95,10 +107,20 @@
 }
 
 // A folder fails unlink with EISDIR or EPERM depending on the system and is then removed with
-// rmdir; other failures are ignored.
+// rmdir. An absent entry is fine, also when a parent in its path is not a folder.
 void removeRaw(const QByteArray& path) {
-    if (::unlink(path.constData()) != 0 && (errno == EISDIR || errno == EPERM))
-        ::rmdir(path.constData());
+    if (::unlink(path.constData()) == 0)
+        return;
+    int error = errno;
+    if (error == EISDIR || error == EPERM) {
+        if (::rmdir(path.constData()) == 0)
+            return;
+        // ENOTDIR only says that it is no folder; the reason is then the one unlink gave.
+        if (errno != ENOTDIR)
+            error = errno;
+    }
+    if (error != ENOENT && error != ENOTDIR)
+        throw failed("cannot remove", path, error);
 }
 
 namespace {
